The fixture's Client repeats the same waiting and checking in several methods. start and follow each find the action server, send the goal and wait for its acceptance in their own copy of the steps. Loading, configuring and switching controllers each spell out the same test of the answer, and the 30 s limit is a bare number at every such wait. A change to one copy can easily miss the others. Please have these rules stated once, with the same return values, time limits and order of requests as today, so that existing tests notice no difference.

Client has two ways of talking to the manager side, services and actions, and both follow a fixed pattern: wait for the server, send, wait for the answer, judge the answer. For services the first three steps already sit behind call, but the judging does not. For actions, start and follow each carry the whole pattern themselves. That is where the duplication lies, and it is what I want to remove without altering what any test gets back.

The action half is the clearer case. start waits up to 30 s for the action server, sends the goal, waits up to 30 s for the response and returns whether the handle is non-null. follow does precisely the same, then goes on to the result with the handle it has obtained. The two copies are even written differently: start folds readiness and the null check into one expression and calls the future handle, while follow tests readiness first and calls the future sent. A reader has to compare them carefully to see that they agree.

I put the shared part in accepted_goal, which takes the action client and the goal and returns the goal handle. Null stands for all three failures: no server, no answer in time, or a refusal. Neither caller distinguishes between them today, since start returns false for each and follow returns std::nullopt for each. An optional around the handle would therefore add a second empty state that nobody reads. start becomes a comparison with nullptr, and follow keeps its existing check of handle.

The service half is smaller. The load and configure steps test for a missing response or a false ok, and switch_controllers states the same condition the other way round. A small template, succeeded, takes the shared pointer to any response that has an ok field and returns true only if the pointer is set and ok is true. With it, each step in the loop needs no named response variable, because the response has no other use there.

Then there is the limit itself. The value 30 s appears as a literal in load_configure_activate, switch_controllers, component_states, start and follow, and a comment in switch_controllers depends on it: the manager's own 10 s has to be shorter than the time the call waits. I name the limit kAnswerTimeout and let that comment refer to the name, so the relation stays readable if the limit ever moves. The 60 s that set_component_state allows is a deliberate exception, so I leave it alone and mention it beside the constant.

I considered making accepted_goal a private member, since it could then look up the action client itself. That would need a declaration in the header, and nothing about the function requires access to Client's state once the action client is passed in. Free functions in an unnamed namespace keep the whole matter local. I also considered one generic helper that waits on any future and returns an optional. It would have to cope with pointer answers and with the wrapped result, which is not a pointer, and the server wait would still be duplicated, so it solves less with more machinery.

For a refused goal, the present start sees a ready future whose handle is null and returns false; follow takes the null handle from sent.get() and returns std::nullopt. Afterwards accepted_goal returns that same null, start compares it with nullptr and gives false, and follow returns std::nullopt at its check. If the action server never appears, both methods give up after 30 s now, and they still do, because accepted_goal returns null right after the first wait. For an accepted goal, start returns true and follow proceeds to async_get_result with the same handle.

On the service side, take a load_controller answer with ok set to false. Today the loop returns false before it builds the configure request, and succeeded yields false for it, so the loop stops at the same point. A null response, which call gives when there is no service or no answer, also yields false without being dereferenced, because the pointer is tested first.

One detail needs care, namely the lifetime of the goal handle. The action client keeps only weak references to handles, so follow must own the handle until the result arrives. It does, since accepted_goal returns a shared pointer by value and follow stores it in handle, even though the future inside the helper is gone by then. start drops its handle on return, just as the local future in the present version does.

No signature changes, so the tests that call load_configure_activate, switch_controllers, start and follow need no adjustment, and they already exercise the successful paths. If I were to pin down one more thing, it would be a goal that the trajectory controller refuses, with start expected to return false and follow std::nullopt. Those two expectations hold before and after, which makes them a fair check that the shared path treats a refusal as both methods do now.

@@ -332,6 +332,28 @@
     cm_.reset();
 }
 
+namespace {
+// The limit of each single wait in Client, be it for a server to appear or for its answer. Only
+// set_component_state, whose request may take longer, allows 60 s instead.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// For the services that report success in an ok field. No answer counts as a failure.
+template <class Response>
+bool succeeded(const std::shared_ptr<Response>& response) {
+    return response && response->ok;
+}
+
+// Sends the goal and returns its handle once the server has accepted it. Null means no action
+// server, no answer or a refused goal; as the limit applies to each wait, this can take 60 s.
+rclcpp_action::ClientGoalHandle<Client::Follow>::SharedPtr accepted_goal(
+    const rclcpp_action::Client<Client::Follow>::SharedPtr& client, const Client::Follow::Goal& goal) {
+    if (!client->wait_for_action_server(kAnswerTimeout)) return nullptr;
+    auto sent = client->async_send_goal(goal);
+    if (sent.wait_for(kAnswerTimeout) != std::future_status::ready) return nullptr;
+    return sent.get();
+}
+}  // namespace
+
 Client::Client(std::string manager) : manager_(std::move(manager)) {
     // Gives each Client's node a name of its own. The counter takes no lock, so build Clients on
     // one thread.
@@ -387,12 +409,10 @@
     for (const auto& name : controllers) {
         auto load = std::make_shared<LoadController::Request>();
         load->name = name;
-        auto loaded = call<LoadController>("load_controller", load, std::chrono::seconds(30));
-        if (!loaded || !loaded->ok) return false;
+        if (!succeeded(call<LoadController>("load_controller", load, kAnswerTimeout))) return false;
         auto configure = std::make_shared<ConfigureController::Request>();
         configure->name = name;
-        auto configured = call<ConfigureController>("configure_controller", configure, std::chrono::seconds(30));
-        if (!configured || !configured->ok) return false;
+        if (!succeeded(call<ConfigureController>("configure_controller", configure, kAnswerTimeout))) return false;
     }
     return switch_controllers(controllers, {});
 }
@@ -405,11 +425,10 @@
     // Strict: if one controller cannot be switched, the whole request fails rather than being
     // carried out in part.
     request->strictness = SwitchController::Request::STRICT;
-    // Shorter than the 30 s the call waits, so a switch that times out in the manager can still be
-    // reported as an answer.
+    // Shorter than kAnswerTimeout, so a switch that times out in the manager can still be reported
+    // as an answer.
     request->timeout = rclcpp::Duration(std::chrono::seconds(10));
-    auto response = call<SwitchController>("switch_controller", request, std::chrono::seconds(30));
-    return response && response->ok;
+    return succeeded(call<SwitchController>("switch_controller", request, kAnswerTimeout));
 }
 
 std::optional<uint8_t> Client::set_component_state(const std::string& component, uint8_t state) {
@@ -442,7 +461,7 @@
 std::map<std::string, uint8_t> Client::component_states() {
     using controller_manager_msgs::srv::ListHardwareComponents;
     auto response = call<ListHardwareComponents>(
-        "list_hardware_components", std::make_shared<ListHardwareComponents::Request>(), std::chrono::seconds(30));
+        "list_hardware_components", std::make_shared<ListHardwareComponents::Request>(), kAnswerTimeout);
     std::map<std::string, uint8_t> out;
     if (response)
         for (const auto& c : response->component) out[c.name] = c.state.id;
@@ -458,11 +477,7 @@
 }
 
 bool Client::start(const std::string& controller, const Follow::Goal& goal) {
-    auto client = action(controller);
-    if (!client->wait_for_action_server(std::chrono::seconds(30))) return false;
-    auto handle = client->async_send_goal(goal);
-    // A refused goal arrives as a null handle, which counts as not started.
-    return handle.wait_for(std::chrono::seconds(30)) == std::future_status::ready && handle.get() != nullptr;
+    return accepted_goal(action(controller), goal) != nullptr;
 }
 
 // timeout covers only the wait for the result; finding the server and having the goal accepted may
@@ -471,10 +486,8 @@
 std::optional<int> Client::follow(const std::string& controller, const Follow::Goal& goal,
                                   std::chrono::seconds timeout) {
     auto client = action(controller);
-    if (!client->wait_for_action_server(std::chrono::seconds(30))) return std::nullopt;
-    auto sent = client->async_send_goal(goal);
-    if (sent.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
-    auto handle = sent.get();
+    // Held until the result is in, because the action client keeps only a weak reference to it.
+    auto handle = accepted_goal(client, goal);
     if (!handle) return std::nullopt;
     auto result = client->async_get_result(handle);
     if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
